The monitor selection can leave its record half-filled. When the platform reports two physical monitors but then fails to hand over their handles, the stored count stays at 2 with no array behind it, and it also keeps its old value after a release. Code that reads the selection therefore has to check both cells. The stored count and the stored array should always describe the same thing: a complete selection, or none, in which case the count is zero. Results, the remembered monitor index, the fallback to an earlier match and the choice of physical monitor must stay as they are.

The selection lives in two cells of the library state, `physical_monitor_array` and `physical_monitor_count`, and they belong together: the count only has a meaning as the length of the array. The present code does not treat them as a pair. `GetNumberOfPhysicalMonitorsFromHMONITOR` writes straight into `s.physical_monitor_count`, while the array cell is filled only at the end, once the handles have arrived. Each failure between those two points leaves whatever the count query wrote.

Take a display with two physical monitors where `GetPhysicalMonitorsFromHMONITOR` returns 0. Under the present lines the count query stores 2, the zero-filled array is allocated and then given back, and `select` returns false. The state now holds a null array and a count of 2. The result is right, but the record describes two monitors for which no handle is held.

The release has the same flaw. `drop_physical_monitors` destroys the handles, frees the array and sets the array cell to null, but it never touches the count. After a successful selection of two monitors and a release, the count is still 2. Nothing breaks today, because the guards look at the array as well, yet that is why `selected_monitor` tests two conditions and why the release checks the count inside the check on the array.

I want one rule: either both cells describe handles that we own, or the array is null and the count is zero. The simplest way to get there is to keep a selection in progress out of the state altogether. A small local record, `PhysicalMonitors`, carries the array and its length, and `obtain_physical_monitors` returns it either filled or empty. The count query then writes to a local variable, so a failure has nothing to undo in the state.

The alternative is to keep the body of `select` as it is and reset the count on each failing return. That would mean repeating the reset after the count query, after the allocation and after the fetch, and any failing step added later would have to remember it too. Moving these steps into one function turns all of those failures into a single test in `select`, namely whether the array is null.

Inside `obtain_physical_monitors` the order of platform calls stays as it is now: count, allocation, fetch. A failed count query and a count of zero both give an empty record, as does an array that cannot be allocated. If the fetch fails, the array goes back to the platform's heap at once, because at that point there are no handles to destroy. `DestroyPhysicalMonitors` must not be called on that path, and it is not.

The monitor index needs some care. At present it is stored after the count query but before that query's result is tested, so a selection that fails there still updates it. The public header promises the index of the last `init_MCCS` call with a non-negative index, so this has to survive. I store it next to the copied device name, before the enumeration. A refused name still returns before that point, so it leaves the index alone, as it does today.

The fallback for an unmatched name also stays. `found_monitor` may still hold an earlier match, and the query is made with that handle; if it is null, the platform contract says the count query fails. I pass `s.found_monitor` to the new function without clearing it first. Whether an unknown name should select the earlier display is a separate question about behaviour, and I do not want to settle it inside a change about consistent state.

The choice of physical monitor works on the same two names as before, because `select` unpacks the record into `array` and `count`. Suppose the handles are A and B, `choice_flag` is 1 and `physical_index` is 1. Both the present and the new lines swap the two elements, so B comes first and is the selected handle. The count stored is 2 in either case, and a later release still destroys both handles. With `physical_index` 2 the bound `physical_index < count` fails, so A stays first.

For the release I take both values out of the state with `std::exchange` before calling the platform, which leaves the cells empty in one step. If the array was null there is nothing further to do. Otherwise the local copy supplies the count and the pointer to `DestroyPhysicalMonitors` and then the pointer to `ReleaseMemory`. The inner check on a zero count can go, since an array is stored only when its count is at least one. Releasing twice stays harmless, because the second call finds a null array.

With that rule in place, `selected_monitor` needs to look only at the array. The feature setters, the readers and the capabilities check all get their handle from this function, and they still receive null when no selection is in force. On a successful selection they receive the first element's handle, exactly as now. No signature changes, so those callers need no attention.

A test should make the fetch fail after a count of 2 and then expect a false result, a null array and a count of 0; the present lines would leave 2 there. A second test should select successfully, release, and expect both cells empty. It is also worth checking that a failed count query still updates the monitor index, that a failed fetch frees its array without destroying handles, and that choosing the second of two monitors still destroys both on release. The existing selection tests probably cover some of these results already, but I still have to check whether any of them looks at the count cell directly.

@@ -12,6 +12,13 @@
 namespace p = platform;
 
 namespace {
+
+// The physical monitors behind one display: the array the platform filled
+// and its length, or null and 0. The state's two cells keep the same rule.
+struct PhysicalMonitors {
+    p::PHYSICAL_MONITOR *array = nullptr;
+    p::DWORD count = 0;
+};
 
 // Identical unit by unit, terminators included. The platform's name is read
 // only within its 32 units, also when it carries no terminator.
@@ -35,11 +42,33 @@
 // monitor stays.
 void drop_physical_monitors() {
     auto &s = state();
-    if (s.physical_monitor_array) {
-        if (s.physical_monitor_count != 0) p::in_force().DestroyPhysicalMonitors(s.physical_monitor_count, s.physical_monitor_array);
-        p::in_force().ReleaseMemory(s.physical_monitor_array);
-        s.physical_monitor_array = nullptr;
+    // Both cells are emptied together, so the count never outlives its array.
+    const PhysicalMonitors held{std::exchange(s.physical_monitor_array, nullptr),
+                                std::exchange(s.physical_monitor_count, 0)};
+    if (!held.array) return;
+    p::in_force().DestroyPhysicalMonitors(held.count, held.array);
+    p::in_force().ReleaseMemory(held.array);
+}
+
+// Asks the platform for the physical monitors behind the display. Empty when
+// any step fails; the state is not touched.
+PhysicalMonitors obtain_physical_monitors(p::HMONITOR monitor) {
+    p::DWORD count = 0;
+    if (p::in_force().GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, &count) == 0) return {};
+    // No physical monitor: nothing to select.
+    if (count == 0) return {};
+
+    // A count whose array does not fit the address space (32-bit) is no
+    // selection.
+    auto *array = zeroed_array<p::PHYSICAL_MONITOR>(count);
+    if (!array) return {};
+
+    if (p::in_force().GetPhysicalMonitorsFromHMONITOR(monitor, count, array) == 0) {
+        // No handles to destroy: only the array goes back.
+        p::in_force().ReleaseMemory(array);
+        return {};
     }
+    return {array, count};
 }
 
 }  // namespace
@@ -57,29 +86,18 @@
     drop_physical_monitors();
 
     std::memcpy(s.wanted_device_name, device_name, sizeof(p::WCHAR) * (length + 1));
+    // Remembered also when the selection fails further on.
+    s.monitor_index = monitor_index;
     p::in_force().EnumDisplayMonitors(nullptr, nullptr, &match_monitor, 0);
 
     // With no match, found_monitor still holds an earlier match (if not
     // released since) or null, for which the count query fails.
-    p::BOOL counted = p::in_force().GetNumberOfPhysicalMonitorsFromHMONITOR(s.found_monitor, &s.physical_monitor_count);
-    s.monitor_index = monitor_index;
-    if (counted == 0) return false;
-    // No physical monitor: nothing to select.
-    if (s.physical_monitor_count == 0) return false;
-
-    const p::DWORD count = s.physical_monitor_count;
-    // A count whose array does not fit the address space (32-bit) is no
-    // selection.
-    auto *array = zeroed_array<p::PHYSICAL_MONITOR>(count);
+    auto [array, count] = obtain_physical_monitors(s.found_monitor);
     if (!array) return false;
 
-    if (p::in_force().GetPhysicalMonitorsFromHMONITOR(s.found_monitor, count, array) == 0) {
-        // No handles to keep: the array goes at once instead of waiting for
-        // the release.
-        p::in_force().ReleaseMemory(array);
-        return false;
-    }
+    // Only a complete selection enters the state, array and count together.
     s.physical_monitor_array = array;
+    s.physical_monitor_count = count;
 
     // The chosen monitor trades places with the first, so the release still
     // destroys every handle. An index outside the array keeps the first.
@@ -97,8 +115,8 @@
 
 p::HANDLE selected_monitor() {
     auto &s = state();
-    if (!s.physical_monitor_array || s.physical_monitor_count == 0) return nullptr;
-    return s.physical_monitor_array[0].hPhysicalMonitor;
+    // An array in the state has at least one element.
+    return s.physical_monitor_array ? s.physical_monitor_array[0].hPhysicalMonitor : nullptr;
 }
 
 }  // namespace vcpb::monitor
